When the transform tool is activated and finds nothing to work on, it says nothing. The user sees no handles, and sometimes the selection outline disappears too. An absent window, an empty selection, members that are all off screen and an on-screen member that is not a sprite all look alike.

Have the tool write to standard error which target it takes on activation, or why it takes none. It should also report a setup that lacks its window, tooltip, tooltip text field or state signals, and a state switch that drops a target. Tool behaviour must otherwise stay as it is.

Activation can end without a target in several ways, and the present code treats them all the same. activate returns silently when the window is gone or has no selectedItems, and again when members is missing or length is 0. Otherwise it walks the members, and if none passes the combined test, the loop simply ends. In each case _target is null and nothing records why.

The most confusing case is a member that passes the on-screen test but is not a NxSprite. The dynamic_pointer_cast then gives null, the loop breaks at once, and shouldDrawItemsSelection is still set to false. The user loses the selection outline and gets no handles in return. The same happens when every member is off screen. From outside, both look like a broken tool, although the code is doing what it was written to do.

I leave that behaviour alone. Continuing past a non-sprite, or keeping the outline when there is no target, may be worth discussing, but either would change which object gets picked or what is drawn. The need here is to see which path was taken, so each message is added beside an existing decision and the decision itself stays put.

For the output I choose standard error through std::fprintf. The engine probably has a log of its own that the debugger displays, but its interface would still have to be checked. One of the cases to report is also that the debugger window is missing, so a channel that does not depend on that window suits this tool better. Every line starts with [Transform], which makes the messages easy to filter.

The loop condition joins four tests: the slot holds an object, the object has a scrollFactor, NxG::camera exists, and isOnScreen is true. I keep that condition exactly as it is and classify a member only after it has failed. The small PassedOver struct repeats the first three tests in the same order and counts whatever remains as off screen. That way isOnScreen, which is virtual, is still called at most once per member and under the same conditions as today. Splitting the condition into separate branches would give the same counts, but it would put the picking rule at risk for the sake of a message.

Take a selection of length 3 where slot 0 is null, slot 1 is a sprite outside the view, and slot 2 is a visible sprite at x 120, y 80 with size 32 by 48. Today the sprite in slot 2 becomes _target and nothing is written. With the change the same sprite is chosen, and the output is "[Transform] target is member 2 at (120, 80), size 32 x 48". The index counts from zero, as the loop does.

Now take a selection of two sprites that are both outside the view, with a camera present. Today the loop ends, _target stays null and the outline flag goes false without a word. With the change those results are the same, and the line reads "[Transform] no target among 2 selected slots: 0 empty, 0 without scrollFactor, 0 not tested for lack of a camera, 2 off screen". If there were no camera, the 2 would move to the third count, which points to a quite different cause.

The summary gives length rather than the number of slots visited. The loop is bounded by both length and the size of the vector, so if the vector is ever the shorter of the two, the four counts add up to less than the stated number, and that mismatch is itself a useful clue. The found flag is needed because a null _target alone does not tell whether the loop ran out or stopped at a non-sprite. Without it, the non-sprite case would get a second, misleading summary.

init has quiet gaps of the same kind. Without a window, the four extra cursors are not registered. Without a tooltip or its text field, word wrap is not turned off. Without NxG::signals, no listener is added, so a state switch cannot drop the target through it. Each gets one message. For the signals I use an else branch that tests for a missing switchListener_, because the outer condition also fails on a repeated init that already has its listener, and that case is normal and should stay quiet.

The listener reports a dropped target just before onPreStateSwitch clears it, and only when there is one, so ordinary state switches add no noise. The target may already have been destroyed by then. NxObject gives its pooled points back in destroy, so the description reads only x, y, width and height, which are plain numbers. Calling toString there would be riskier, since it probably reads one of those points. The %g format keeps the text short even for extreme coordinates, and snprintf bounds it to the buffer.

I add no messages to drawing. Interaction lets each tool draw after every engine draw, so a message there would repeat each frame and bury the one line that matters. Activation, setup and a state switch are discrete events, and one line for each is affordable in a debugging tool. Standard error does gain output that was not there before, so anything that compares that stream exactly would notice.

A test should capture standard error and activate with an empty selection, with only off-screen members, with a visible plain NxObject first, and with a visible sprite behind a null slot. It should check both the message and that _target and shouldDrawItemsSelection end as they do today; with the empty selection, that means the flag keeps its value. A further case should fire preStateSwitch twice after a successful activation and expect a single drop message. A repeated init with signals present should add no complaint about a missing listener.

@@ -4,8 +4,14 @@
  * and listens for state switches so that the target is dropped with its state. While the tool is
  * in use it turns off the window's own selection outline through a shared flag, which deactivate
  * turns on again. Drawing goes to the window's debug surface and is then copied to the camera.
+ * Activation reports on stderr which target it took or why it took none; init reports what it
+ * had to do without, and a state switch reports the target it drops. Drawing reports nothing, as
+ * it runs every frame.
  */
 #include "nexus/system/debug/interaction/tools/Transform.h"
+
+#include <cstdio>
+#include <string>
 
 #include "nexus/NxCamera.h"
 #include "nexus/NxG.h"
@@ -21,6 +27,45 @@
 
 namespace {
 constexpr uint32_t kTransformColour = 0xFFFF00FF;
+
+// Goes to stderr, because a missing debugger window is one of the things to report.
+void logTransform(const std::string& message) {
+    std::fprintf(stderr, "[Transform] %s\n", message.c_str());
+}
+
+// Reads plain number fields only, so it is safe for an object that is already destroyed.
+std::string describeBounds(const NxObject& object) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "at (%g, %g), size %g x %g", object.x, object.y, object.width,
+                  object.height);
+    return text;
+}
+
+// Why activate passed over selected members: one count for each test of its condition, in the
+// order in which the condition makes them.
+struct PassedOver {
+    int empty = 0;
+    int withoutScrollFactor = 0;
+    int withoutCamera = 0;
+    int offScreen = 0;
+
+    void count(const NxObject* member, bool hasCamera) {
+        if (!member)
+            empty++;
+        else if (!member->scrollFactor)
+            withoutScrollFactor++;
+        else if (!hasCamera)
+            withoutCamera++;
+        else
+            offScreen++;
+    }
+
+    std::string summary() const {
+        return std::to_string(empty) + " empty, " + std::to_string(withoutScrollFactor) +
+               " without scrollFactor, " + std::to_string(withoutCamera) +
+               " not tested for lack of a camera, " + std::to_string(offScreen) + " off screen";
+    }
+};
 } // namespace
 
 void Transform::construct() {
@@ -40,9 +85,15 @@
         brain->registerCustomCursor("transformScaleX", make<GraphicTransformCursorScaleX>(0, 0));
         brain->registerCustomCursor("transformScaleY", make<GraphicTransformCursorScaleY>(0, 0));
         brain->registerCustomCursor("transformScaleXY", make<GraphicTransformCursorScaleXY>(0, 0));
+    } else {
+        logTransform("init without a window: the rotate and scale cursors are not registered");
     }
     _tooltip = Tooltip::add(nullptr, "");
-    if (_tooltip && _tooltip->textField) _tooltip->textField->set_wordWrap(false);
+    if (_tooltip && _tooltip->textField)
+        _tooltip->textField->set_wordWrap(false);
+    else
+        logTransform(_tooltip ? "init: the tooltip has no text field, its word wrap is left as it is"
+                              : "init: no tooltip was made");
     for (int i = 0; i < 4; i++)
         _markers.push_back(make<NxPoint>(0, 0));
     // Comes after the tooltip is made, because it also hides it.
@@ -51,9 +102,15 @@
     if (NxG::signals && !switchListener_) {
         WeakRef<Transform> weak = selfAs<Transform>();
         switchListener_ = [weak] {
-            if (auto self = weak.lock()) self->onPreStateSwitch();
+            if (auto self = weak.lock()) {
+                if (self->_target)
+                    logTransform("state switch drops the target " + describeBounds(*self->_target));
+                self->onPreStateSwitch();
+            }
         };
         NxG::signals->preStateSwitch->add(switchListener_);
+    } else if (!switchListener_) {
+        logTransform("init without signals: a state switch will not drop the target");
     }
     return selfAs<Tool>();
 }
@@ -77,18 +134,34 @@
     // target from the last activation.
     _target = nullptr;
     auto brain = _brain.lock();
-    if (!brain || !brain->selectedItems) return;
+    if (!brain || !brain->selectedItems) {
+        logTransform(brain ? "no target: the window has no selection group" : "no target: no window");
+        return;
+    }
     auto& items = brain->selectedItems;
-    if (!items->members || items->length == 0) return;
+    if (!items->members || items->length == 0) {
+        logTransform("no target: the selection is empty");
+        return;
+    }
+    PassedOver passedOver;
+    bool found = false;
     // Bounded by both the group's length and the vector's size, so the index stays valid if the
     // two differ.
     for (Int i = 0; i < items->length && static_cast<size_t>(i) < items->members->size(); i++) {
         Ref<NxObject> member = (*items->members)[static_cast<size_t>(i)];
         if (member && member->scrollFactor && NxG::camera && member->isOnScreen(NxG::camera)) {
             _target = std::dynamic_pointer_cast<NxSprite>(member);
+            // The search ends here even when the cast gives null, so that case is told apart.
+            found = true;
+            logTransform((_target ? "target is member " : "no target: not a NxSprite, member ") +
+                         std::to_string(i) + " " + describeBounds(*member));
             break;
         }
-    }
+        passedOver.count(member.get(), NxG::camera != nullptr);
+    }
+    if (!found)
+        logTransform("no target among " + std::to_string(items->length) +
+                     " selected slots: " + passedOver.summary());
     // Not reached when the selection is empty, so the flag then keeps its value.
     brain->shouldDrawItemsSelection = false;
 }
